The tests for SealedPrefs lean on integers. The restart test saves and reloads two integer balances, and the test that changes an entry behind its seal does so with an integer. The type tag test only checks an integer's seal against a float. A regression in how floats or texts are reloaded, refused or rewritten could therefore slip past these tests. Please extend the same checks to floats and texts: they survive a flush and restart, a changed entry reads as the default until the next write, and a text's seal is not interchangeable with a number's.

SealedPrefs has three forms, integer, float and text, and each has its own setter, getter and type tag. The tests I am looking at cover them unevenly. The restart test writes 500 under "keyzeni" and 35 under "keydiamond", flushes, restarts and reads both numbers back. The test for a changed entry puts 600 behind the seal of "keyzeni" and recovers with 650. The tag test leaves an integer's seal in place under "mixed" and reads the entry as a float.

That matters because the three getters don't share all of their path. Each one asks the key-value store for its own type and builds its own value text before the seal is compared. The integer's value text is its decimal form, the float's is floor(value x 1000), and the text's is the text itself. A mistake in only the float or text getter would leave every integer check in these tests green.

For the restart I extend the existing test instead of writing a second one, because the flush and the restart are the same steps and one pass through the file can carry all three forms. I keep its name, so any filter that selects it still works. The float is 1.5f, which is exact in binary, and the text holds two bytes above 127, so a store that mangled non-ASCII text on its way to disk would show up here. Both reads pass a default that differs from the stored value: 7.0f for "ratio" and "fallback" for "name". A lost or refused entry therefore can't look like a success.

The changed-entry check gets its own test, since the float and the text need their own values and the integer version reads well as it is. For the float, 1.5f is sealed as 1500 and 2.5f would be sealed as 2500, so the change is far larger than the thousandth that a float seal tolerates. The read with default 9.0f must give 9.0f, and the read without a default must give 0.0f. The store itself must still hold 2.5f, because a failed read leaves the entry alone. Writing 3.5f then makes the key readable again.

For the text I change "hello" to "Hello" behind the seal. A single letter differing only in case is a small change that still alters the sealed text, so it also pins that the value isn't folded to one case before sealing. If GetString returned the stored text without consulting the seal, the present integer lines would still see 600 refused and 650 accepted, and they would pass. The new lines would get "Hello" where they expect "fallback", and they would fail.

The tag test needs the most care, because it only means something when the value texts are identical. The integer 5, the float 0.0051f and the text "5" all produce the value text "5", so the type tag is the only ingredient that differs between their seals. Today only the step from integer to float is tried, where the read gives -1.0f. I add integer to text, text to integer and text to float, which must give "fallback", -1 and -1.0f. If the text form were sealed with the integer tag by mistake, the present check would still give -1.0f, while the new integer-to-text read would return "5" and fail.

Each of these pairs starts with a fresh write through SealedPrefs, which renews the value, the seal and the key index together. The raw write that follows then replaces the value alone. The key index is drawn at random on every write, but that doesn't matter here: the raw write leaves the index as it was, and the tag differs whichever of the four keys was used.

Nothing outside the tests has to change. The new checks rely only on behaviour that the SealedPrefs header already promises: a read whose seal doesn't match answers the default, the bad entry stays until the next write, and the next flush puts writes on disk. The fixture already offers the raw store and the restart, so I need no new helper and no new include.

@@ -108,10 +108,15 @@
 TEST_F(SealedPrefsTest, BalancesSurviveARestartAfterFlush) {
     SealedPrefs::SetInt("keyzeni", 500);
     SealedPrefs::SetInt("keydiamond", 35);
+    // The other two forms go through the file as well; the text holds bytes above 127.
+    SealedPrefs::SetFloat("ratio", 1.5f);
+    SealedPrefs::SetString("name", "K\xC3\xA4mpfer");
     ASSERT_TRUE(Store().Flush());
     Restart();
     EXPECT_EQ(SealedPrefs::GetInt("keyzeni", 0), 500);
     EXPECT_EQ(SealedPrefs::GetInt("keydiamond", 0), 35);
+    EXPECT_EQ(SealedPrefs::GetFloat("ratio", 7.0f), 1.5f);
+    EXPECT_EQ(SealedPrefs::GetString("name", "fallback"), "K\xC3\xA4mpfer");
 }
 
 TEST_F(SealedPrefsTest, AnEditedValueReadsAsTheDefaultUntilTheNextWrite) {
@@ -125,6 +130,25 @@
     EXPECT_EQ(Store().GetInt("keyzeni"), 600) << "a failed read leaves the bad entry in place";
     SealedPrefs::SetInt("keyzeni", 650);
     EXPECT_EQ(SealedPrefs::GetInt("keyzeni", 0), 650);
+}
+
+TEST_F(SealedPrefsTest, AnEditedFloatOrTextReadsAsTheDefaultUntilTheNextWrite) {
+    SealedPrefs::SetFloat("ratio", 1.5f);
+    // The sealed number would have to be 2500 now, but the seal was made for 1500.
+    Store().SetFloat("ratio", 2.5f);
+    EXPECT_EQ(SealedPrefs::GetFloat("ratio", 9.0f), 9.0f);
+    EXPECT_EQ(SealedPrefs::GetFloat("ratio"), 0.0f);
+    EXPECT_EQ(Store().GetFloat("ratio"), 2.5f) << "a failed read leaves the bad entry in place";
+    SealedPrefs::SetFloat("ratio", 3.5f);
+    EXPECT_EQ(SealedPrefs::GetFloat("ratio", 9.0f), 3.5f);
+
+    SealedPrefs::SetString("name", "hello");
+    // The seal covers the text as it stands, so a change of case in one letter is enough.
+    Store().SetString("name", "Hello");
+    EXPECT_EQ(SealedPrefs::GetString("name", "fallback"), "fallback");
+    EXPECT_EQ(Store().GetString("name"), "Hello") << "a failed read leaves the bad entry in place";
+    SealedPrefs::SetString("name", "world");
+    EXPECT_EQ(SealedPrefs::GetString("name", "fallback"), "world");
 }
 
 TEST_F(SealedPrefsTest, BrokenCompanionsReadAsTheDefault) {
@@ -189,6 +213,20 @@
     // 0.005 because 0.005f lies slightly below 0.005, where the floor could come out as 4.
     Store().SetFloat("mixed", 0.0051f);
     EXPECT_EQ(SealedPrefs::GetFloat("mixed", -1.0f), -1.0f);
+
+    // A text is sealed as it stands, so the text "5" has the same value text as the two numbers.
+    SealedPrefs::SetInt("mixed", 5);
+    Store().SetString("mixed", "5");
+    EXPECT_EQ(SealedPrefs::GetString("mixed", "fallback"), "fallback");
+
+    // The other way round, the seal of the text must not pass for that of either number. Each pair
+    // starts with a fresh write, so the seal in place is always the text's.
+    SealedPrefs::SetString("mixed", "5");
+    Store().SetInt("mixed", 5);
+    EXPECT_EQ(SealedPrefs::GetInt("mixed", -1), -1);
+    SealedPrefs::SetString("mixed", "5");
+    Store().SetFloat("mixed", 0.0051f);
+    EXPECT_EQ(SealedPrefs::GetFloat("mixed", -1.0f), -1.0f);
 }
 
 TEST_F(SealedPrefsTest, AFloatSealCoversWholeThousandths) {
